The test that an administrator's address is never stored as plain text searches the main database file alone. The console database runs in write-ahead-log mode, so a freshly committed row can still sit in the log beside that file, and the search then passes without having examined the row. We want the stored-bytes check to cover the log as well as the main file, to fail when the bytes it searches do not hold the row, and to cover addresses that were updated, deleted or revived. Otherwise a plain-text leak could go unnoticed.

The weak point is `file_bytes`. It opens `path()` and returns whatever that one file contains, and `OnlyTheEncryptedAddressAndItsHashAreStored` then expects `find("ada@example.org")` to give `std::string::npos`. That expectation is right only if the row is in the bytes being searched, and nothing in the test establishes this.

The database layer opens the file in write-ahead-log mode. In that mode SQLite appends a commit to a second file, named like the database with `-wal` at the end, and a checkpoint copies the pages to the main file later. A test that inserts one row and immediately reads the main file therefore most likely reads the database as it was before the insert. The raw SQL check in the same test does not suffer from this, because the sqlite3 shell reads the log too.

Suppose `Create` wrote `ada@example.org` in plain text into some extra column. Under the present lines the main file would probably not contain the row yet, `find` would return `npos`, and the test would pass in spite of the leak. With the log included in the search, `find` returns a position inside the log's bytes and the expectation fails, as it should. For the correct program the address is in neither file, so the result is still `npos`, but now it means something.

Reading both files is not quite enough by itself. If a file name were wrong, or a stream failed to open, the search would again run over nothing and succeed. I want a positive check next to the negative one, and the email hash is the natural marker: it is stored as text in the row, as the SQL check in the first test confirms, and it is long enough not to turn up by accident. So the helper first requires the hash of a stored address to be found in the bytes, and then requires the addresses themselves to be absent.

I considered forcing a checkpoint before reading the main file and leaving the log alone. That would make the row visible, but it would stop looking at the log, which is a real file on disk where a plain address would be just as exposed. Closing the database first is no better, since the fixture owns the connection and the tests still use it afterwards. Searching the two files together is simpler and matches what the check is about.

There is one trap in reading the main file directly. SQLite on POSIX systems uses process-wide advisory locks, and closing any descriptor of a file drops the locks that the process holds on it. If a test ran the sqlite3 shell after that, the shell could take itself for the last user of the database and clean up the log while the fixture still has it open. The first test already calls `sql` before it reads the file, so I keep that order everywhere and state the rule in a comment on the reading helper. Opening the log file alone does not have this effect, because SQLite does not place its locks there.

The helper takes the address whose hash must be present separately from the list of addresses that must be absent. The update case needs this distinction. After `ada@example.org` is changed to `ada@example.net`, only the hash of the second address is certain to be in the files, while the page holding the first may or may not survive in the log. Both plain addresses must be absent regardless, so the marker is the current address and the list names both.

The update and revival tests are good places for the same check, because each writes the row several times. In the revival test the address is stored, deleted and stored again, and a refused duplicate follows. In the update test the row is also deleted at the end, but it is kept, so its hash is still there to be found. In both I put the check last, after the final `sql` call.

I also want one test that treats the two files separately, since the combined search does not say which of them held the row. Straight after `add`, the log has to contain the hash and not the address. Then a passive checkpoint run through the shell copies the pages, and the main file has to satisfy the same pair of expectations. A passive checkpoint is sufficient because no reader is in the middle of a query, and it does not wait for anyone.

A missing log should not be an error in the helper. A stream that fails to open yields an empty string, so if the log is gone because everything was copied, the main file alone must supply the hash. If neither file holds it, the hash expectation fails and says which address was sought. The comment at the top, which says that stored bytes come from the file itself, has to mention the log too.

@@ -1,9 +1,10 @@
 /*
  * Checks how user records are stored, matched, deleted, revived and logged by running the
  * repository on the fixture's database. Tests write through `add` or Create, then read back
- * through the repository, through raw SQL or, for the stored bytes, from the file itself. A lookup
- * yields a result around an optional: the outer level tells whether the call worked, the inner one
- * whether a row was found. Log lines are shared state, read under log_mutex.
+ * through the repository, through raw SQL or, for the stored bytes, from the database file and its
+ * write-ahead log. A lookup yields a result around an optional: the outer level tells whether the
+ * call worked, the inner one whether a row was found. Log lines are shared state, read under
+ * log_mutex.
  */
 #include <fstream>
 #include <iterator>
@@ -28,9 +29,22 @@
     return user;
   }
 
-  std::string file_bytes() {
-    std::ifstream in(path(), std::ios::binary);
+  std::string wal_path() const { return path() + "-wal"; }
+
+  // A missing file reads as no bytes. Closing a stream on the main file drops the locks that this
+  // process holds on it, so a test has to make its sql calls before it reads that file.
+  static std::string bytes_of(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // A committed row may still be in the write-ahead log and not in the main file, so both are
+  // searched. The hash of `stored`, an address that a row holds now, has to be found: without it
+  // the search for plain addresses would pass with no row to examine.
+  void expect_no_address_stored(const std::string& stored, const std::vector<std::string>& addresses) {
+    const std::string bytes = bytes_of(path()) + bytes_of(wal_path());
+    EXPECT_NE(bytes.find(encryptor->HashEmail(stored)), std::string::npos) << stored;
+    for (const auto& address : addresses) EXPECT_EQ(bytes.find(address), std::string::npos) << address;
   }
 
   void expect_no_address_logged(const std::vector<std::string>& addresses) {
@@ -49,11 +63,26 @@
   // is not kept as text.
   EXPECT_EQ(sql("SELECT length(encrypted_email), typeof(encrypted_email), email_hash FROM users"),
             "43|blob|" + encryptor->HashEmail("ada@example.org") + "\n");
-  EXPECT_EQ(file_bytes().find("ada@example.org"), std::string::npos);
+  expect_no_address_stored("ada@example.org", {"ada@example.org"});
   auto read = users.GetByID(user.ID);
   ASSERT_TRUE(read && *read);
   EXPECT_EQ((*read)->Email, "ada@example.org");
   EXPECT_EQ((*read)->Name, "Ada");
+}
+
+TEST_F(Users, NeitherTheLogNorTheCheckpointedFileHoldsTheAddress) {
+  add("ada@example.org", "Ada");
+  const std::string hash = encryptor->HashEmail("ada@example.org");
+  // A commit goes to the write-ahead log first.
+  const std::string wal = bytes_of(wal_path());
+  EXPECT_NE(wal.find(hash), std::string::npos);
+  EXPECT_EQ(wal.find("ada@example.org"), std::string::npos);
+
+  // The checkpoint copies the row's page to the main file.
+  sql("PRAGMA wal_checkpoint(PASSIVE)");
+  const std::string main_file = bytes_of(path());
+  EXPECT_NE(main_file.find(hash), std::string::npos);
+  EXPECT_EQ(main_file.find("ada@example.org"), std::string::npos);
 }
 
 TEST_F(Users, AddressesMatchByExactBytes) {
@@ -92,6 +121,8 @@
   auto refused = users.Create(duplicate);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().is_constraint());
+  // Neither the deletion, the revival nor the refused insert leaves the plain address behind.
+  expect_no_address_stored("ada@example.org", {"ada@example.org"});
 }
 
 TEST_F(Users, UpdateReEncryptsButNeverRevives) {
@@ -110,6 +141,9 @@
   ASSERT_TRUE(users.Update(user).has_value());
   EXPECT_FALSE(*users.GetByID(user.ID));
   EXPECT_EQ(sql("SELECT name, deleted_at IS NOT NULL FROM users"), "|1\n");
+  // The deleted row keeps the hash of its last address; the log may also keep earlier versions of
+  // the row, so the replaced address is searched for too.
+  expect_no_address_stored("ada@example.net", {"ada@example.org", "ada@example.net"});
 }
 
 TEST_F(Users, ListSkipsARowItCannotDecrypt) {
